The register map is written by hand, and nothing checks it. A factory text that is too long for its slot, or that reaches into the next block, is stored without complaint, so the simulator serves a damaged image. The sensor alarm texts are also read as exactly four, whatever the row holds.

When an edition's blocks are listed or its factory image is filled, a map whose factory contents collide, outgrow their slots or leave the controller's register range should be refused. The message should name the blocks concerned, and a refused map should leave the image untouched. Both present editions must keep their current content.

The register map is a set of hand-picked addresses, and the code trusts them completely. `fields()` appends the blocks by kind, sorts them by address and returns them, and its own comment admits that overlapping blocks are not detected. `fillFactoryImage` then writes the blocks in ascending order, so when two contents meet, the later block silently wins.

A concrete case is a sensor alarm text of 20 Chinese characters followed by one digit. In GBK that is 41 bytes, which `encodeText` packs into 21 words. Stored at 770, the words occupy 770 to 790, but the second sensor text starts at 790 and is written afterwards. The digit disappears, and nothing reports it. With the check in place, the block needs 21 registers while its slot has 20, so `fields()` throws and the message names "sensor alarm text 1". The same message also reports the collision with the second text.

A second case is subtler, because no register is overwritten at all. The all-off command slot starts at 510 and the first digital alarm text at 522. A command of exactly 24 GBK bytes fills 510 to 521 and leaves no zero byte behind it. `decodeText` reads up to the first zero byte, so it runs on into the digital text and returns both texts joined. Comparing only the written words would miss this.

So I count what a block needs, not only what it writes. `neededRegisters` takes the words of the factory content and adds one register when a text leaves room in its slot but its last word has no zero low half. The 24-byte command then needs 510 to 522 and collides with the block at 522. A text with an odd byte count already carries its zero in the padded last word and needs nothing more. A text that fills its slot exactly needs no terminator either, because the slot's length ends it.

The obvious alternative is to compare declared slots, that is, address plus `count`. That would reject today's map, since the all-off slot of 20 registers reaches 529 while the digital texts start at 522. I could shorten that slot to 12 registers, but this would change what `fields()` returns, and the state file code loops over those fields. Comparing needed registers accepts the present map and still catches real damage, so I leave the slot as it is and record the reason in a comment.

The declared slot does matter for the upper end of the map. The header says that the controller answers only for addresses below `registerCount`, which is 1300. A short text at 1290 would be written without trouble, but its slot would reach 1309, and anyone reading the whole slot would leave the image. For the range check I therefore use `block.count` instead of the needed length.

Because the blocks are sorted, one pass is enough, but looking only at the direct predecessor is not. A long block can reach past a short neighbour into the one after it. `layoutProblems` therefore remembers the block whose needs reach furthest and compares each new start with that end. Two blocks at the same address are caught as well, whichever order the sort gives them, because the first one needs at least one register.

I collect the faults in a list instead of stopping at the first. Somebody who moves a group of blocks tends to cause several faults at once, and fixing them one run at a time is tedious. Each collision is reported against the furthest-reaching block only, which is enough to locate it without printing every pair.

The check belongs in `fields()`, not only in `fillFactoryImage`, because the state file code uses the list directly and should not work from a broken map either. The cost is that each call encodes the texts, which is small for a list of this size. It also means that a text GBK cannot represent now raises `TextError` when the fields are listed, not only when the image is filled. That is a mistake in the table too, so the earlier failure is welcome.

For the exception I choose `std::logic_error`. A bad map is a programming mistake in the tables, not something a user can cause. `RegisterRangeError` derives from `std::out_of_range`, which is itself a `std::logic_error`, so a caller that catches at that level sees both. A new exception type would have to go into the header for callers to use it, and I see no caller that would treat this case specially.

The order inside `fillFactoryImage` has to change as well. At present it zeroes the registers before it asks for the fields, so a refusal would leave a wiped image behind. I fetch the blocks first and zero afterwards. The conversion of a field into words moves into `factoryWords`, so that the check measures exactly the words that are stored. Zeroing before the writes remains necessary, because texts write only their encoded words.

The sensor alarm texts need their own loop. Today one loop runs four times and indexes `t.sensorAlarmTexts[k]`, so a row with three texts is read past its end, and a fifth text is silently ignored. Looping over the actual size solves both. A fifth text lands at 850, where the first closing reply begins, and the layout check refuses it. Both present rows carry four texts, so they still produce the same four blocks with the same names.

The range wording in `storeRegisters` is the same format that the new messages need, so `rangeText` serves both. The result must stay identical there: 20 words at 1290 in a 1300-register image still give "registers 1290..1309 lie outside 0..1299". The bounds test in front of the throw is untouched, and it still protects against an image smaller than the full range.

The tables are internal, so a test cannot feed in a broken row through the public functions. It can pin down that `fields()` accepts both editions and that their addresses, counts and names are unchanged. It can also fill an image for each edition and check that every text field decodes from its slot to its `factoryText`. The `storeRegisters` message deserves an exact comparison too, since it now goes through the shared helper.

@@ -2,9 +2,10 @@
  * Builds the factory register image of each controller edition and converts text to and from
  * register words. Each edition is one row of editionTables. fields() expands a row into
  * address-sorted Field blocks: status, relay commands and replies, alarm texts and limits, phone
- * slots, plus extra settings for the analog edition. fillFactoryImage zeroes the image and writes
- * each block through encodeText or a plain copy into storeRegisters. Text is stored as GBK bytes,
- * two per register, and decodeText reverses the packing up to the first zero byte.
+ * slots, plus extra settings for the analog edition. It refuses a map whose factory contents
+ * collide, outgrow their slots or leave the register range. fillFactoryImage zeroes the image and
+ * writes each block through factoryWords into storeRegisters. Text is stored as GBK bytes, two per
+ * register, and decodeText reverses the packing up to the first zero byte.
  */
 #include "register_image.h"
 
@@ -35,6 +36,7 @@
     // Written from statusAddress on, so its seven words fill registers 0 to 6, including
     // inputsRegister, relaysRegister and versionRegister.
     QVector<int16_t> status;
+    // One slot each from 770 on, with room for four.
     QStringList sensorAlarmTexts;
     // Stored as the four words at 1010 to 1013.
     QVector<int16_t> limits;
@@ -108,14 +110,17 @@
 
 void addAlarmFields(const EditionTable &t, QVector<Field> &out)
 {
-    // Digital alarm texts sit at 522, 542, 562 and 582. Sensor texts fill 770 to 849, ending just
-    // below the first closing reply at 850. Both tables carry exactly four sensorAlarmTexts.
+    // Digital alarm texts sit at 522, 542, 562 and 582.
     for (int k = 0; k < 4; ++k) {
         const QString n = QString::number(k + 1);
         out << textField(522 + 20 * k, "digital channel " + n + " alarm text",
                          "数字通道" + n + "报警");
-        out << textField(770 + 20 * k, "sensor alarm text " + n, t.sensorAlarmTexts[k]);
-    }
+    }
+    // Four sensor texts fill 770 to 849, ending just below the first closing reply at 850. A fifth
+    // would start on that reply, which layoutProblems reports.
+    for (int k = 0; k < t.sensorAlarmTexts.size(); ++k)
+        out << textField(770 + 20 * k, QStringLiteral("sensor alarm text %1").arg(k + 1),
+                         t.sensorAlarmTexts[k]);
     out << numberField(1010, QStringLiteral("alarm limits"), t.limits)
         << numberField(1018, QStringLiteral("calibration values"), {0, 0});
 }
@@ -136,6 +141,68 @@
     out << numberField(1022, QStringLiteral("full-scale values"), {5000, 5000})
         << numberField(1026, QStringLiteral("input range codes"), {0, 1})
         << numberField(1030, QStringLiteral("option bits"), {0x05});
+}
+
+// "510..529" for 20 registers from 510 on, the way error messages name a run of registers.
+QString rangeText(int address, int count)
+{
+    return QStringLiteral("%1..%2").arg(address).arg(address + count - 1);
+}
+
+// Names a block together with its whole slot.
+QString blockText(const Field &block)
+{
+    return block.name + " at " + rangeText(block.address, block.count);
+}
+
+// The words that a field's factory content puts into the image.
+QVector<uint16_t> factoryWords(const Field &field)
+{
+    if (field.isText)
+        return encodeText(field.factoryText);
+    return QVector<uint16_t>(field.factoryValues.begin(), field.factoryValues.end());
+}
+
+// How many registers a field must have to itself. A text that leaves room in its slot is read back
+// up to its first zero byte. Unless its last word is padded with one, it also needs the zero
+// register that follows.
+int neededRegisters(const Field &field)
+{
+    const QVector<uint16_t> words = factoryWords(field);
+    const auto count = int(words.size());
+    const bool padded = !words.isEmpty() && (words.last() & 0xFF) == 0;
+    return field.isText && !padded && count < field.count ? count + 1 : count;
+}
+
+// Lists the faults in an edition's blocks, which must be sorted by address. Blocks collide when
+// one starts inside the registers another one needs, not when their slots merely overlap: the
+// all-off command slot at 510 reaches 529, past the start of the digital alarm texts at 522, but
+// its short command ends well before them.
+QStringList layoutProblems(const QVector<Field> &blocks)
+{
+    QStringList problems;
+    // The block whose needs reach furthest so far. It is not always the one just before, because
+    // a long block can reach past a short neighbour.
+    const Field *furthest = nullptr;
+    int furthestEnd = 0;
+    for (const Field &block : blocks) {
+        const int needed = neededRegisters(block);
+        if (needed > block.count)
+            problems << blockText(block) + " needs " + QString::number(needed) +
+                            " registers but has " + QString::number(block.count);
+        // The whole slot counts here, because readers take all of it.
+        if (block.address < 0 || block.address + block.count > registerCount)
+            problems << blockText(block) + " lies outside " + rangeText(0, registerCount);
+        if (furthest && block.address < furthestEnd)
+            problems << furthest->name + " needs registers " +
+                            rangeText(furthest->address, furthestEnd - furthest->address) +
+                            " and collides with " + blockText(block);
+        if (!furthest || block.address + needed > furthestEnd) {
+            furthest = &block;
+            furthestEnd = block.address + needed;
+        }
+    }
+    return problems;
 }
 
 } // namespace
@@ -169,25 +236,27 @@
     if (edition == Edition::Analog)
         addAnalogSettings(out);
     // Blocks are appended grouped by kind, so this sort is what makes the result ascending.
-    // Overlapping blocks are not detected.
+    // layoutProblems relies on that order.
     std::sort(out.begin(), out.end(),
               [](const Field &a, const Field &b) { return a.address < b.address; });
+    // A fault here is a mistake in the tables or addresses above, so no caller can repair it.
+    const QStringList problems = layoutProblems(out);
+    if (!problems.isEmpty())
+        throw std::logic_error("register map of edition " + t.name.toStdString() + ": " +
+                               problems.join(QStringLiteral("; ")).toStdString());
     return out;
 }
 
 void fillFactoryImage(Edition edition, Registers registers)
 {
-    // Zeroing first matters because text blocks write only their encoded length, and decodeText
-    // relies on the zero that follows.
+    // The blocks come first, so a refused map leaves the image untouched.
+    const QVector<Field> blocks = fields(edition);
+    // Zeroing before the writes matters because text blocks write only their encoded length, and
+    // decodeText relies on the zero that follows.
     std::fill(registers.begin(), registers.end(), uint16_t(0));
-    for (const Field &f : fields(edition)) {
-        if (f.isText) {
-            const QVector<uint16_t> words = encodeText(f.factoryText);
-            storeRegisters(registers, f.address, words);
-        } else {
-            const QVector<uint16_t> words(f.factoryValues.begin(), f.factoryValues.end());
-            storeRegisters(registers, f.address, words);
-        }
+    for (const Field &f : blocks) {
+        const QVector<uint16_t> words = factoryWords(f);
+        storeRegisters(registers, f.address, words);
     }
 }
 
@@ -224,8 +293,8 @@
     // untouched. For example, 20 words at 1290 in a 1300-register image reach 1310 and throw
     // "registers 1290..1309 lie outside 0..1299".
     if (address < 0 || address + values.size() > registers.size())
-        throw RegisterRangeError("registers " + std::to_string(address) + ".." +
-                                 std::to_string(address + int(values.size()) - 1) +
+        throw RegisterRangeError("registers " +
+                                 rangeText(address, int(values.size())).toStdString() +
                                  " lie outside 0.." + std::to_string(registers.size() - 1));
     std::copy(values.begin(), values.end(), registers.begin() + address);
 }
